ReadWholeFile and ReadFileBounded rely on the file size they take just before reading. If the file grows in between, ReadWholeFile silently loses the new tail, and a regular file that reports size 0 but has content comes back empty. ReadFileBounded can also set `cut` wrongly when the size changes: true for a file that was read completely, or false for one that holds more than the limit. Both should report what reading actually finds, because callers treat a result of 0 as success. Unchanging files that report their true size, and devices or pipes that report size 0, should give the same results as today.

Both helpers ask the File for its size, resize `bytes` to a length derived from that size, and make one ReadAt call of that length. ReadWholeFile then shrinks the vector to `got`, so a file that has become shorter is already handled. Growth is not handled, because nothing ever asks for a byte beyond the recorded size. The call returns 0, and the caller cannot tell that the tail is missing.

ReadFileBounded has the same gap and a second one in `cut`, which compares the earlier size with `limit` and ignores how many bytes arrived. Suppose the limit is 4096, the size is taken as 5000, and the file is shortened to 3000 bytes before the read. Today the caller gets all 3000 bytes with `cut` true, although nothing was left out. In the other direction, a file measured at 4000 bytes that then grows to 6000 gives 4000 bytes and `cut` false, although the limit leaves room for 96 more and the file holds more than that.

The size is still a good hint for the first request, but the end of the file should come from the read itself. ReadAt reports fewer bytes than asked only when it reaches the end, so a short result is the signal I need. I put the loop in one local function, ReadToEnd, which takes the expected size and an upper limit. Taking the size again after the read would be an alternative, but it only moves the gap: the file can change between that second check and the return, and a regular file that reports 0 would still look empty.

The first request is one byte more than the expected size and at least kReadStep, still capped by the limit. For a file that has kept its size, the extra byte makes the first ReadAt come back short, so the loop ends after one call. The minimum of 4096 matters for files that report size 0, such as many under /proc, because some of those do not cope well with being read one byte at a time. If a request is filled completely, the loop continues at the new offset in steps of up to 4096 bytes.

For ReadFileBounded I pass `limit + 1` as the upper limit, because only a byte past the limit proves that the file holds more. `cut` then becomes `bytes.size() > limit`, and the extra byte is dropped. In the first example the new lines return 3000 bytes with `cut` false. In the second, the first request fetches 4096 bytes and the next fetches one more, so the caller gets 4096 bytes and `cut` true. A limit of SIZE_MAX must not wrap to 0, so it is passed as it is. A limit of 0 still works: one byte is requested, `cut` tells whether it arrived, and `bytes` ends up empty.

ReadWholeFile needs one precaution. It does not restrict itself to regular files the way ReadFileBounded does through OpenRegularNoFollow. A device such as /dev/zero reports size 0 and today gives an empty result, but reading it until it ends would never finish. When the size is 0 and IsRegularFile denies the path, I therefore return 0 with `bytes` empty, as now. That check goes by name, but it runs only for size 0, so a regular file renamed away in the meantime at worst gives the empty result of today.

Neither function becomes a snapshot. A file rewritten during the read can still yield a mixture of old and new content, and ReadWholeFile follows a growing file until it catches up with its end. When a read fails, the errno is still returned at once, and `bytes` is left at the requested length, as it is today, so its content means nothing then. The import code checks the result of ReadFileBounded against 0 before going on, which fits that.

Tests should pin the boundary of ReadFileBounded at a limit of 4096 with files of 4095, 4096 and 4097 bytes, plus limits of 0 and SIZE_MAX. ReadWholeFile should be tested with an empty file, with sizes on both sides of 4096, and with /dev/zero, which must return at once with no bytes. On Linux, /proc/self/status is a convenient regular file that reports size 0, so it exercises the continued reading without a race between two processes.

@@ -3,7 +3,8 @@
  * on it. An open checks the new descriptor before the caller's File takes it over. Sequential
  * reads and writes run through the positioned ones with a position kept in the object. Failures
  * come back as errno values, and I/O on a closed handle gives EBADF. The whole-file helpers keep
- * their File on the stack, so an early return closes it.
+ * their File on the stack, so an early return closes it. Their reads take the file's size as a
+ * hint only and find its end by reading.
  */
 #include "platform/file.h"
 
@@ -19,6 +20,33 @@
 #include <utility>
 
 namespace zr::platform {
+
+namespace {
+
+// The least that a first request asks for, and the most that each later one does.
+constexpr size_t kReadStep = 4096;
+
+// Reads `file` from its start until it ends or `limit` bytes have arrived. `expected` is the size
+// the file reported; it only shapes the first request, as the file may have changed since.
+int ReadToEnd(File& file, size_t expected, size_t limit, std::vector<uint8_t>& bytes) {
+  size_t total = 0;
+  // The byte past `expected` makes the first read come back short when the size still holds.
+  size_t want = std::min(std::max(expected + 1, kReadStep), limit);
+  while (want > 0) {
+    bytes.resize(total + want);
+    size_t got = 0;
+    if (int rc = file.ReadAt(static_cast<int64_t>(total), bytes.data() + total, want, got)) {
+      return rc;
+    }
+    total += got;
+    if (got < want) break;
+    want = std::min(kReadStep, limit - total);
+  }
+  bytes.resize(total);
+  return 0;
+}
+
+}  // namespace
 
 // Leaving -1 in the source makes its destructor's Close do nothing, so the descriptor keeps one
 // owner.
@@ -246,12 +274,9 @@
   if (int rc = File::Open(path, OpenMode::Read, f)) return rc;
   int64_t size = 0;
   if (int rc = f.Size(size)) return rc;
-  bytes.resize(static_cast<size_t>(size));
-  size_t got = 0;
-  if (int rc = f.ReadAt(0, bytes.data(), bytes.size(), got)) return rc;
-  // Drops the unread tail when the file shrank after its size was taken.
-  bytes.resize(got);
-  return 0;
+  // A device or pipe reports size 0 and may never end, so it gives no bytes.
+  if (size == 0 && !IsRegularFile(path)) return 0;
+  return ReadToEnd(f, static_cast<size_t>(size), SIZE_MAX, bytes);
 }
 
 int ReadFileBounded(const std::string& path, size_t limit, std::vector<uint8_t>& bytes, bool& cut) {
@@ -261,14 +286,12 @@
   if (int rc = File::OpenRegularNoFollow(path, f)) return rc;
   int64_t size = 0;
   if (int rc = f.Size(size)) return rc;
-  // With a limit of 4096, a 5000-byte file gives 4096 bytes and `cut` true; a 4096-byte file gives
-  // `cut` false.
-  const size_t wanted = std::min(static_cast<size_t>(size), limit);
-  bytes.resize(wanted);
-  size_t got = 0;
-  if (int rc = f.ReadAt(0, bytes.data(), bytes.size(), got)) return rc;
-  bytes.resize(got);
-  cut = static_cast<size_t>(size) > limit;
+  // Only a byte past the limit proves that the file holds more, so one is asked for. With a limit
+  // of 4096, a 5000-byte file gives 4096 bytes and `cut` true; a 4096-byte file gives `cut` false.
+  const size_t probe = limit < SIZE_MAX ? limit + 1 : limit;
+  if (int rc = ReadToEnd(f, static_cast<size_t>(size), probe, bytes)) return rc;
+  cut = bytes.size() > limit;
+  if (cut) bytes.resize(limit);
   return 0;
 }
 
